The AI access cache is reset when another account signs in, but the tests only reset a cache that has no load running. Please cover a reset that falls into a pending load: the old account's answer must not be applied, and the next load must ask the server again. The reset test should also prove that the personal flag was off beforehand, and that a family stored through its bare flags is forgotten too.

The present reset check works on an idle cache. It stores family 42 with AI off, calls `setPersonal(false)`, resets, and expects the defaults back. That leaves out the more dangerous moment, when `ensurePersonalLoaded` has already sent its request and the account changes before the answer arrives. `AiAccessCache` keeps a generation counter for this, with the stated rule that a load started before a reset is not applied. A regression there would show one user's AI setting to another, so I want a test that holds the rule in place.

The idle check also has a weak spot. After `setPersonal(false)` it verifies `isPersonalLoaded()`, but not that the flag is really off. Suppose `setPersonal` only set the loaded mark and ignored its argument. Under the present lines `personalAiEnabled()` is true after the reset because it never changed, and the test passes. With a check that the flag is off before `reset()`, the same fault fails at once. I also store family 43 through `setFamilyFlags(43, false, true)`. It reads as on before that call, although 42 is already off, then as off, and as on again after the reset. This covers the second way of storing a family and shows that a reset forgets more than one entry.

For the pending load I use the scripted client's gate, because it fixes the order of events without timers. The first profile reply says `ai_enabled` false and waits for gate 1. The load starts, and the request count of 1 confirms that the request has gone out before `reset()` is called. Only then does the gate open. If the late answer were applied, the flag would be off and the cache would count as loaded. The expected state is flag on and cache unloaded, so both checks can fail. A first reply of true would be a poorer choice, since the flag would then look right even when the stale answer was taken.

Stopping there would miss a cache that drops the old answer but stays stuck in its loading state, or wrongly treats the dropped load as finished. So the test calls `ensurePersonalLoaded` once more and expects a second request, the flag off and the cache loaded. Replies of one route are used in turn, so I script a second reply without a gate for this call. That way the test does not depend on whether an opened gate stays open. The activity route gets an empty object, because the snapshot goes through the full profile load.

I keep this as a separate case and do not add a reset to the test of shared loads, because a failure there would not say whether the sharing or the dropping broke. The code that applies the answer lives in the cache's own source, so these expectations rest on its declared contract. I expect them to hold as the program stands, and running the suite has to confirm that.

@@ -204,9 +204,15 @@
         family.aiEnabled = false;
         cache.setFamily(family);
         QVERIFY(!cache.familyAiEnabled(42));
+        // A second family, stored through its bare flags, is kept apart from the first.
+        QVERIFY(cache.familyAiEnabled(43));
+        cache.setFamilyFlags(43, false, true);
+        QVERIFY(!cache.familyAiEnabled(43));
         cache.setPersonal(false);
         QVERIFY(cache.isPersonalLoaded());
+        QVERIFY(!cache.personalAiEnabled());
         cache.reset();
+        QVERIFY(cache.familyAiEnabled(43));
         QVERIFY(cache.personalAiEnabled());
         QVERIFY(!cache.isPersonalLoaded());
         QVERIFY(cache.familyAiEnabled(42));
@@ -235,6 +241,30 @@
         QCOMPARE(h.client->count("GET", "/api/auth/me"), 1);
     }
 
+    // A reset means that another account signed in. The answer to a load already on its way belongs
+    // to the previous account, so it must not be applied when it arrives.
+    void aiCacheDropsALoadFromBeforeAReset() {
+        Harness h;
+        // The two profile replies are used in turn. The first waits for `open(1)`, so that the reset
+        // falls into the pending load; the second answers the load made after the reset.
+        h.client->onJson("GET", "/api/auth/me", me({{"ai_enabled", false}}), 200, 1);
+        h.client->onJson("GET", "/api/auth/me", me({{"ai_enabled", false}}));
+        h.client->onJson("GET", "/api/profile/activity", QJsonObject{});
+        AiAccessCache cache(h.snapshots);
+        auto beforeReset = cache.ensurePersonalLoaded();
+        QCOMPARE(h.client->count("GET", "/api/auth/me"), 1);
+        cache.reset();
+        h.client->open(1);
+        await(std::move(beforeReset));
+        QVERIFY(cache.personalAiEnabled());
+        QVERIFY(!cache.isPersonalLoaded());
+        // The dropped answer does not count as a load, so the next call asks the server again.
+        await(cache.ensurePersonalLoaded());
+        QCOMPARE(h.client->count("GET", "/api/auth/me"), 2);
+        QVERIFY(!cache.personalAiEnabled());
+        QVERIFY(cache.isPersonalLoaded());
+    }
+
     // A failed load is not remembered: the flag keeps its default of on, the cache stays unloaded,
     // and the next call asks the server again, which makes two requests.
     void aiCacheRetriesAfterAFailure() {
